The undo store tests do not stop where something goes wrong. A failed assertion inside the Edit helper ends only the helper, so the test runs on and reports misleading follow-up failures. The "changes nothing" check passes even if Begin took no list. The two-hundred-step test loops until Undo returns false, so a store that never runs out would hang the run, and a list without entries would crash it. Each of these should end as one clear failure at the step that broke, and the intermediate texts on the way back should be checked too.

The weakness starts in Edit. It is a void helper with a fatal assertion on step.list, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call Edit as a plain statement, so when Begin does not return the group, Edit returns early without changing the text, and the test goes on as if a step had been recorded.

The test with the "Schritt" texts shows the effect best. Suppose Begin returned an empty Pending, whose list is a null pointer by default. Today the first loop runs all 201 rounds, from 0 to 200, and each one reports the same failure. The while loop then ends at once with undone at 0, and the two closing expectations fail as well. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends in the round where i is 0, and the message carries "Schritt 0".

The second problem in that test is the loop condition itself. The while loop relies on the store to return false at some point. If Undo wrongly kept returning true, for example because a step was not removed after its restore, the loop would not end, and the run would hang instead of failing. A test of a limit should not depend on that limit working in order to terminate, so I want a loop with a fixed number of rounds.

The third problem is the dereference. Both Edit and the last expectation call GetChild(0) on List() and use the result directly. GetChild returns null for an index outside the children, so a restore that left the group or its list empty would make the test dereference a null pointer. That takes down the whole test process, including tests that have nothing to do with undo. I therefore put the lookup into one small accessor, FirstText, which returns null in both cases, and I assert on it before each use.

One case passes without proving anything. The check that a command without a change is no step hands the result of Begin straight to End and then expects CanUndo to be false. If Begin had not recognised the list, End would probably do nothing, and the expectation would still hold. I keep the Pending in a variable and assert that its list is the group before End sees it. The Pending around Save and the one around Unload get the same assertion, because their expectations also only mean something if Begin took the list.

For the calls I considered giving Edit a bool result and testing it with ASSERT_TRUE. That would mean replacing the assertions inside it with hand-written checks and losing their messages. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and comes with the gtest header the file already uses. It leaves the helper in its present form and stops the caller. The comment above Edit has to mention the macro, because a later test that calls Edit plainly would bring the old behaviour back.

Edit should also confirm its own result. Its callers take for granted that the edit became a step, so it now asserts that the new text differs from the present one and that CanUndo is true after End. The first assertion guards against a mistake in a test, since an equal text gives an equal state and no step. The second one reports a step that End did not record at the edit itself rather than at a later Undo. I keep the order of Begin, change, flag and End as it is, and I look the text up again after Begin instead of holding a pointer across the call.

Stepping back gets a matching helper, UndoTo, which asserts that Undo succeeds, that a first text exists and that it is the expected one. It is at least as strict as the plain ASSERT_TRUE around Undo that it replaces. In the test of the exact bytes it confirms "Pumpe 1 steht" before the "Motor 1 steht" edit and again after that edit is undone. In the test of the modified flag it confirms the same text, so the flag is compared in the state the test intends.

With UndoTo, the way back in the limit test becomes a loop from 199 down to 0. With a correct store, the 201 edits leave 200 steps. The first step back leads from "Schritt 200" to "Schritt 199", and the last one leads to "Schritt 0". After that I expect CanUndo to be false, a further Undo to return false, and the text still to be "Schritt 0". Together these say what the count of 200 said before, because exactly 200 steps succeed and the next one does not.

The loop also catches errors that the old expectations let through. Imagine a store that had the images for "Schritt 100" and "Schritt 101" swapped. Today undone still reaches 200 and the final text is still "Schritt 0", so the test passes. In the new loop, UndoTo expects "Schritt 101", finds "Schritt 100" and stops there, with both texts in the message.

I leave some calls alone on purpose. The Undo with hooks and the calls to Redo already sit in ASSERT_TRUE directly in the test body, so a failure there does end the test. The expectations on CanRedo and on the serialized bytes stay as they are, and so does the Unload case, apart from the assertion on its Pending. All three helpers belong in the fixture, since they need the group, and Edit and UndoTo need the store as well.

No behaviour of the program changes, and no new include is needed, because Meldetext.h and Textliste.h are already there for the types in use. What the stricter tests require follows from how the store is described: a changed state becomes a step, an unchanged one does not, and a step back restores the whole state before it. The texts contain no "@", so they should come back from the group's image exactly as they were set.

@@ -29,14 +29,32 @@
     }
     // The group's text list: a restore replaces its node.
     CTextliste* List() const { return static_cast<CTextliste*>(group->GetChild(0)); }
-    // One command in the text list's window: the first text becomes text.
+    // The list's first text; null when the group or its list is empty.
+    CMeldetext* FirstText() const
+    {
+        CTextliste* list = List();
+        return list ? static_cast<CMeldetext*>(list->GetChild(0)) : nullptr;
+    }
+    // One command in the text list's window: the first text becomes text,
+    // and that is a step. Called through ASSERT_NO_FATAL_FAILURE, as UndoTo
+    // is: a fatal failure in here ends only the helper, not the test.
     void Edit(const std::string& text)
     {
+        ASSERT_NE(FirstText(), nullptr) << text;
+        ASSERT_NE(FirstText()->m_text, text);  // the same text would be no step
         CUndoStore::Pending step = store.Begin(List());
-        ASSERT_EQ(step.list, group);
-        static_cast<CMeldetext*>(List()->GetChild(0))->m_text = text;
+        ASSERT_EQ(step.list, group) << text;
+        FirstText()->m_text = text;
         group->m_modified = 1;
         store.End(step);
+        ASSERT_TRUE(store.CanUndo(group)) << text;
+    }
+    // One step back, after which the first text must be text.
+    void UndoTo(const std::string& text)
+    {
+        ASSERT_TRUE(store.Undo(group)) << text;
+        ASSERT_NE(FirstText(), nullptr) << text;
+        ASSERT_EQ(FirstText()->m_text, text);
     }
 
     CUndoStore store;
@@ -46,7 +64,7 @@
 TEST_F(UndoStoreTest, UndoAndRedoRestoreTheExactBytes)
 {
     const std::vector<uint8_t> saved = group->Serialize();
-    Edit("Pumpe 1 laeuft");
+    ASSERT_NO_FATAL_FAILURE(Edit("Pumpe 1 laeuft"));
     const std::vector<uint8_t> changed = group->Serialize();
     ASSERT_NE(changed, saved);
     EXPECT_TRUE(store.CanUndo(group));
@@ -70,22 +88,23 @@
     EXPECT_TRUE(group->m_modified);
 
     // A new step after an undo drops what could be redone.
-    ASSERT_TRUE(store.Undo(group));
-    Edit("Motor 1 steht");
+    ASSERT_NO_FATAL_FAILURE(UndoTo("Pumpe 1 steht"));
+    ASSERT_NO_FATAL_FAILURE(Edit("Motor 1 steht"));
     EXPECT_FALSE(store.CanRedo(group));
-    ASSERT_TRUE(store.Undo(group));
+    ASSERT_NO_FATAL_FAILURE(UndoTo("Pumpe 1 steht"));
     EXPECT_EQ(group->Serialize(), saved);
 }
 
 // A save inside the history moves the state the modified flag compares with.
 TEST_F(UndoStoreTest, TheSavedStateDecidesTheModifiedFlag)
 {
-    Edit("Pumpe 1 laeuft");
+    ASSERT_NO_FATAL_FAILURE(Edit("Pumpe 1 laeuft"));
     CUndoStore::Pending save = store.Begin(List());
+    ASSERT_EQ(save.list, group);
     ASSERT_TRUE(group->Save());
     store.End(save);
     EXPECT_FALSE(group->m_modified);
-    ASSERT_TRUE(store.Undo(group));
+    ASSERT_NO_FATAL_FAILURE(UndoTo("Pumpe 1 steht"));
     EXPECT_TRUE(group->m_modified);  // older than the file
     ASSERT_TRUE(store.Redo(group));
     EXPECT_FALSE(group->m_modified);  // the file's state again
@@ -93,13 +112,17 @@
 
 TEST_F(UndoStoreTest, OnlyChangesOfListsStillInTheProjectBecomeSteps)
 {
-    // A command that changes nothing is no step.
-    store.End(store.Begin(List()));
+    // A command that changes nothing is no step. Begin must have taken the
+    // list, or the check would hold without End comparing anything.
+    CUndoStore::Pending idle = store.Begin(List());
+    ASSERT_EQ(idle.list, group);
+    store.End(idle);
     EXPECT_FALSE(store.CanUndo(group));
 
     // A list the command took away loses its history.
-    Edit("Pumpe 1 laeuft");
+    ASSERT_NO_FATAL_FAILURE(Edit("Pumpe 1 laeuft"));
     CUndoStore::Pending step = store.Begin(List());
+    ASSERT_EQ(step.list, group);
     group->Unload();
     store.End(step);
     EXPECT_FALSE(store.CanUndo(group));
@@ -111,9 +134,18 @@
 
 TEST_F(UndoStoreTest, TheOldestStepsGoBeyondTwoHundred)
 {
-    for (int i = 0; i <= 200; ++i) Edit("Schritt " + std::to_string(i));
-    int undone = 0;
-    while (store.Undo(group)) ++undone;
-    EXPECT_EQ(undone, 200);
-    EXPECT_EQ(static_cast<CMeldetext*>(List()->GetChild(0))->m_text, "Schritt 0");
+    for (int i = 0; i <= 200; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Edit("Schritt " + std::to_string(i)));
+    }
+    // The 201 edits leave 200 steps, which lead back to the first edit. The
+    // loop is counted, so that a store that never runs out of steps fails
+    // below instead of hanging the run.
+    for (int i = 199; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(UndoTo("Schritt " + std::to_string(i)));
+    }
+    // The step before the first edit is gone.
+    EXPECT_FALSE(store.CanUndo(group));
+    EXPECT_FALSE(store.Undo(group));
+    ASSERT_NE(FirstText(), nullptr);
+    EXPECT_EQ(FirstText()->m_text, "Schritt 0");
 }
